Calling debugArray on an array gives a script author nothing: the handler is there, but it returns null and writes no message, so the items cannot be inspected the way debugProperties lets properties be inspected. Make debugArray send a listing of the array's items to the message output, headed by the class, the title passed in and the item count, with one row per item giving its class, index and value, or its name if it is an object. It should still return null and stay silent for objects that are not arrays. The debugProperties output must not change.

Object_debugArray is currently a handler without a body: it ignores both parameters and returns nullptr. The header declares it as a script-method handler of "Object", next to explore and debugProperties, so a script can probably call it and simply see nothing happen. That is worse than a missing method, because silence can be mistaken for an empty array. The need is therefore to give this existing handler the behaviour its name promises.

Object_debugProperties already settles what a flat debug listing looks like. Its loop writes a T or L connector, the class name in brackets, the property name, and then either the name of an object in single quotes or the text of a plain value. The finished markup goes to OutputMessage. Array items are units just like property values, so the same row form fits them, with the index in the place of the property name.

I do not want a second copy of that row code in Object_debugArray. The two listings would drift apart the first time somebody adjusts how a value is shown. The row body moves into a helper in the anonymous namespace, WriteDebugRow, which takes the message, the unit, a label and whether the row is the last one. Both handlers call it, and since nothing outside this file needs it, no header has to change.

The obvious alternative is to reuse WriteArrayBranch, which already walks an array's items. It is the wrong tool here because it writes editable value fields and paths that only make sense inside an explorer page, and it depends on the array_branch flag being open. A debug message should show values as they are at the moment of the call, without the script having to set a flag first. A flat listing also never enters a nested object, so an array that contains itself, directly or through another array, still gives finite output.

The handler receives a CUnit and belongs to "Object", so self is not necessarily an array. I test self->IsA(kTypeArray) before casting to CArray. IsArray would be shorter, but it reads a capability bit of the class descriptor, and container classes derived from CArray probably do not all set that bit. The type chain is the better question because ArrayChain puts type 221 into it and derived classes extend that chain. For any other object the handler returns null without output, exactly as it does now.

The title comes from call.ArgText(0), read only after the type test, so a call on something other than an array does not touch its arguments. How ArgText answers when a script passes no argument at all still has to be checked, since the present handler never looks at its call. After the title I write the item count, as in "(count 2)". This makes an empty array unmistakable: it produces the header with "(count 0)" and no rows, rather than a message that looks cut off.

As an example, take a plain array holding the String "a" and a nested array named "inner", with the title "list". Today the call returns null and OutputMessage is never reached. With the new body the header reads "[Array] list (count 2)". The first row is "<tree type=T>[String] 0 = a<br>" and the second is "<tree type=L>[Array] 1 = 'inner'<br>", each followed by kLineEnd. The script still receives null.

For Object_debugProperties the result has to stay identical, character for character. Take an object with two properties, a String "a" under "label" and an object named "box" of class "Object" under "child". The present loop writes "<tree type=T>[String] label = a<br>" and then "<tree type=L>[Object] child = 'box'<br>". The helper appends the same pieces in the same order, and the loop passes i == n - 1 as the last flag, which selects L exactly where i < n - 1 is false today. The value is still fetched into v before the row is written, so the order of PropertyValue and PropertyName also stays as it is.

Two lifetime details matter. The index label is a std::string built by std::to_string, and its c_str pointer is used only within the helper call, so the temporary lives long enough. The text from AsText is valid only until the next conversion, according to the comment in unit.h, and the helper appends it immediately. No references are taken on the items, because the array keeps holding them while the listing is built. The comment at the top of the file also gains a sentence about the two flat listings, which it does not mention at present.

A test should capture the message output and pin down the mixed array above, including the T and L connectors, the header count and the null return. An empty array and a plain object complete the set: the former gives only the header and the closing tags, the latter gives no message. A comparison of the debugProperties text for one plain value and one object would guard the shared row.

@@ -6,6 +6,8 @@
  * an unopened branch costs only its header line. The indent string grows by one set of columns per
  * level, and g_path holds the objects now being expanded. Interface_showObjectHeirarchy feeds the
  * same tree with an array of sample objects, through a window opener installed from outside.
+ * Object_debugProperties and Object_debugArray write no tree of branches: each sends a listing of one
+ * level, the properties or the items, to the message output.
  */
 #include "object/explorer.h"
 
@@ -58,6 +60,27 @@
         return;
     PathGuard guard(unit);
     static_cast<CObject*>(unit)->WriteExplorerChildren(page, path, parentPath, indexText, indent);
+}
+
+// One row of the debug listings. The label is the property name or the item index. An object is
+// shown by its name in single quotes and not entered; any other unit is shown by its text. The last
+// row takes the L connector.
+void WriteDebugRow(CString& message, CUnit* unit, const char* label, bool last) {
+    message += last ? "<tree type=L>" : "<tree type=T>";
+    message += "[";
+    message += unit->GetClassName();
+    message += "] ";
+    message += label;
+    if (unit->IsObject()) {
+        message += " = '";
+        message += unit->GetName();
+        message += "'";
+    } else {
+        message += " = ";
+        message += unit->AsText(nullptr);
+    }
+    message += "<br>";
+    message += kLineEnd;
 }
 
 }  // namespace
@@ -336,28 +359,36 @@
     message += kLineEnd;
     for (int32_t i = 0; i < n; ++i) {
         CUnit* v = object->PropertyValue(i);
-        message += i < n - 1 ? "<tree type=T>" : "<tree type=L>";
-        message += "[";
-        message += v->GetClassName();
-        message += "] ";
-        message += object->PropertyName(i);
-        if (v->IsObject()) {
-            message += " = '";
-            message += v->GetName();
-            message += "'";
-        } else {
-            message += " = ";
-            message += v->AsText(nullptr);
-        }
-        message += "<br>";
-        message += kLineEnd;
+        WriteDebugRow(message, v, object->PropertyName(i), i == n - 1);
     }
     message += "</div></~>";
     OutputMessage(message.data);
     return nullptr;
 }
 
-CUnit* Object_debugArray(CUnit*, CMethodCall&) { return nullptr; }
+// The items of an array in the same form, labelled by index. The count in the header tells an empty
+// array from a listing without rows. The method belongs to every object, so one that is not an array
+// is left without a message.
+CUnit* Object_debugArray(CUnit* self, CMethodCall& call) {
+    if (!self->IsA(kTypeArray))
+        return nullptr;
+    CArray* array = static_cast<CArray*>(self);
+    CString title = call.ArgText(0);
+    int32_t n = array->Count();
+    CString message = "<~><div nowrap><tree type='-'>[";
+    message += array->GetClassName();
+    message += "] ";
+    message += title;
+    message += " (count ";
+    message += std::to_string(n).c_str();
+    message += ")<br>";
+    message += kLineEnd;
+    for (int32_t i = 0; i < n; ++i)
+        WriteDebugRow(message, array->ItemAt(i), std::to_string(i).c_str(), i == n - 1);
+    message += "</div></~>";
+    OutputMessage(message.data);
+    return nullptr;
+}
 
 // The returned array has no reference held on it yet. The caller must either pass it to something
 // that keeps it or discard it with an add and release pair.
